When opening the display fails after several fallbacks, displayFailureReason() gives only the reason for the last one. A refusal at 32 bits per pixel is hidden by the one at 16, and "no back buffer" never says why the flip chains tried first were refused, though that is usually the real cause. Where the fallbacks failed for different reasons, the text should give each reason the device supplied, marked with the attempt it belongs to, and a long reason must not crowd out the later ones. Where the reasons agree, the text should stay as it is today.

Two steps of displayOpen have fallbacks. setSomeDisplayMode asks for 32, then 24, then 16 bits per pixel, and createSomePrimarySurface asks for two back buffers, then one, then none. Both return only a bool. When the bool is false, displayOpen calls failOnDevice, which asks the device for failureReason() once, after the last attempt. The device interface describes that call as the reason for the last failing operation, so the reasons for the earlier attempts are already lost by then.

The lost reason is often the useful one. Most displays should accept 32 bits, so the refusal at 32 says what is wrong, while the refusal at 16 may only say that nobody offers that depth any more. The demo program prints displayFailureReason() to stderr when displayOpen returns 0, so this text is probably all that a user has to go on.

The back buffer case is worse, because there the hidden failures belong to a step that officially succeeded. If the device refuses two back buffers and one back buffer but grants a bare primary, createSomePrimarySurface returns true. attachBackBuffer then has nothing to attach, and the user reads "no back buffer" with the device's remark about attaching. The actual cause is why the flip chains were refused, and no text mentions it. For this reason the record of failed surface attempts has to outlive createSomePrimarySurface and still be at hand when attachBackBuffer fails.

So each failed attempt must have its reason copied before the next attempt starts. Keeping the pointer from failureReason() would not be enough, since a device may well write every reason into the same buffer, and all three pointers would then show the last text. I copy each reason into a small fixed record, FailedWays, that lives on the stack of displayOpen. Three entries are enough: either all three surface attempts fail and attaching is never reached, or at most two fail before attaching adds the third.

The alternative is to append to failureText directly as the attempts fail. I reject it because a fallback that fails and then succeeds is a normal open, and displayFailureReason() is documented to be empty when displayOpen did not fail. Writing early would mean clearing the text again on success. With a separate record, failureText is touched only once the step is known to have failed, and a successful fallback leaves no trace.

The labels belong next to the values they describe. I put the depths and the back buffer counts into two small tables of value and label, and both loops walk their table in the same order as today. The device therefore gets the same requests in the same sequence. The braced lists in the loops disappear with this, so the initializer_list include is no longer needed, while comparing the reasons needs cstring.

When all recorded reasons are equal, listing the same sentence three times would be noise. In that case I call failOnDevice exactly as today, which yields the present text because the device's latest failure is the last one recorded. This also covers a device that gives no reason at all, and an attach failure after the first surface request succeeded, where only one reason is recorded. The SDL display test looks for the format name 12Rgb444 in the failure text, and a reason repeated at every depth still reaches it uncut.

Take a device that answers "mode not listed" at 32 and at 24 bits, and "out of video memory" at 16. Today fail receives "no display mode at 32, 24 or 16 bits per pixel" and "out of video memory", so the first two answers are gone. With the new code the same heading is followed by "32 bits: mode not listed; 24 bits: mode not listed; 16 bits: out of video memory". For the surface, suppose the flip chains are refused with "out of video memory" and attaching fails with "nothing attached". Today only "nothing attached" goes with "no back buffer". Afterwards the text reads "no back buffer: two back buffers: out of video memory; one back buffer: out of video memory; attaching: nothing attached".

failureText holds 255 characters plus the terminator, so three long reasons may not fit. Plain appending would let the first reason use up the space and drop the last one, which is the one shown today. Instead, each attempt may use an equal share of the space still free, divided by the number of attempts left. The mode heading takes 46 characters, which leaves 209, so the first attempt gets at most 69 including its separator and label. If it uses less, the remainder passes on to the later attempts, and the last one may use everything that is left.

Some attempts may come without a reason while others have one. A label followed by an empty reason tells the reader nothing, so I skip such an attempt, and its share goes to the ones after it. If only the 32-bit attempt has a reason, the text names that one, whereas today it would pass an empty reason along with the heading.

Nothing changes for callers beyond the wording. displayOpen still returns 0 at the same points, primaryCreated is still set before attaching is tried, and the headings keep their text. The header's promise of a few words stretches a little when three reasons differ, but the fixed buffer still bounds the length.

Tests should pin the mixed cases with a fake device whose reason changes per call: three different depth reasons in order, a bare primary followed by a failed attach, and equal reasons giving the present text. One test should use reasons of over 200 characters and check that all three labels survive within 255 characters. Another should let 32 bits fail and 24 succeed, then check that the failure text is empty after a successful open. The fake should reuse one buffer for its reasons, so that a stored pointer instead of a copy would be caught.

@@ -2,13 +2,14 @@
  * Drives one display through a swappable device and keeps all of its state in this file. Opening
  * walks through the driver, device, window, exclusive mode, primary surface and back buffer,
  * flagging each step so that closing undoes only what was made; a failure leaves its reason in a
- * fixed buffer. Presenting drains the window's messages, then converts the framebuffer row by row
- * into the locked back buffer and flips. The window procedure ends the process on close or Escape.
+ * fixed buffer, and tells the attempts apart when a step was tried several ways. Presenting drains
+ * the window's messages, then converts the framebuffer row by row into the locked back buffer and
+ * flips. The window procedure ends the process on close or Escape.
  */
 #include "display/display.h"
 
 #include <cstdio>
-#include <initializer_list>
+#include <cstring>
 
 #include "display/pixel_converters.h"
 #include "platform/display_device.h"
@@ -37,6 +38,27 @@
 void* keyHandlerUser = nullptr;
 char failureText[256] = "";
 
+// One way of doing a step that has fallbacks: the value the device is asked for, and what the
+// failure text calls it.
+struct Way {
+  int32_t value;
+  const char* label;
+};
+
+constexpr Way kBitsPerPixel[] = {{32, "32 bits"}, {24, "24 bits"}, {16, "16 bits"}};
+constexpr Way kBackBufferCounts[] = {{2, "two back buffers"}, {1, "one back buffer"}, {0, "bare primary"}};
+
+struct FailedWay {
+  const char* label = "";
+  char why[sizeof failureText] = "";
+};
+
+// The failed ways of one step, in the order tried; no step records more than three.
+struct FailedWays {
+  FailedWay ways[3];
+  int32_t count = 0;
+};
+
 DisplayDevice& device() { return installedDevice != nullptr ? *installedDevice : platform::displayDevice(); }
 
 int fail(const char* what, const char* why) {
@@ -48,20 +70,54 @@
 
 int failOnDevice(const char* what) { return fail(what, device().failureReason()); }
 
-bool setSomeDisplayMode(DisplayDevice& dev) {
+// The device only knows its latest failure, so the reason is copied before the next way is tried.
+void noteFailedWay(FailedWays* failed, const char* label) {
+  FailedWay& way = failed->ways[failed->count++];
+  way.label = label;
+  std::snprintf(way.why, sizeof way.why, "%s", device().failureReason());
+}
+
+// Called right after the last failure was noted. Reasons that all agree are given once, without
+// labels; otherwise the text is "what: label: why; label: why", leaving out ways without a reason.
+int failOnWays(const char* what, const FailedWays& failed) {
+  bool alike = true;
+  for (int32_t i = 1; i < failed.count; ++i) {
+    if (std::strcmp(failed.ways[i].why, failed.ways[0].why) != 0) alike = false;
+  }
+  if (alike) return failOnDevice(what);
+
+  int used = std::snprintf(failureText, sizeof failureText, "%s", what);
+  const char* separator = ": ";
+  for (int32_t i = 0; i < failed.count; ++i) {
+    const FailedWay& way = failed.ways[i];
+    if (way.why[0] == '\0') continue;
+    // An equal share of the room left, so that a long reason cannot crowd out the later ones.
+    const int share = (static_cast<int>(sizeof failureText) - 1 - used) / (failed.count - i);
+    const int wanted = std::snprintf(failureText + used, static_cast<std::size_t>(share) + 1, "%s%s: %s", separator,
+                                     way.label, way.why);
+    used += wanted < share ? wanted : share;
+    separator = "; ";
+  }
+  return 0;
+}
+
+bool setSomeDisplayMode(DisplayDevice& dev, FailedWays* failed) {
   // Tries 32, then 24, then 16 bits per pixel at the requested size; the converter is chosen
   // afterwards from the format the mode actually gives.
-  for (const int32_t bitsPerPixel : {32, 24, 16}) {
-    if (dev.setDisplayMode(state.width, state.height, bitsPerPixel)) return true;
+  for (const Way& way : kBitsPerPixel) {
+    if (dev.setDisplayMode(state.width, state.height, way.value)) return true;
+    noteFailedWay(failed, way.label);
   }
   return false;
 }
 
 // Two back buffers, then one, then none: a bare primary is accepted here but
-// then has no back buffer to attach, so such a display is not used.
-bool createSomePrimarySurface(DisplayDevice& dev) {
-  for (const int32_t backBufferCount : {2, 1, 0}) {
-    if (dev.createPrimarySurface(backBufferCount)) return true;
+// then has no back buffer to attach, so such a display is not used. `failed`
+// then still tells why the flip chains were refused.
+bool createSomePrimarySurface(DisplayDevice& dev, FailedWays* failed) {
+  for (const Way& way : kBackBufferCounts) {
+    if (dev.createPrimarySurface(way.value)) return true;
+    noteFailedWay(failed, way.label);
   }
   return false;
 }
@@ -111,10 +167,17 @@
   if (windowWidth > 0) dev.useWindow(windowWidth, windowHeight);
   dev.createWindow(title, title);
   if (!dev.setExclusiveFullscreen()) return failOnDevice("no fullscreen access");
-  if (!setSomeDisplayMode(dev)) return failOnDevice("no display mode at 32, 24 or 16 bits per pixel");
-  if (!createSomePrimarySurface(dev)) return failOnDevice("no primary surface");
+  FailedWays failedModes;
+  if (!setSomeDisplayMode(dev, &failedModes)) {
+    return failOnWays("no display mode at 32, 24 or 16 bits per pixel", failedModes);
+  }
+  FailedWays failedSurfaces;
+  if (!createSomePrimarySurface(dev, &failedSurfaces)) return failOnWays("no primary surface", failedSurfaces);
   state.primaryCreated = true;
-  if (!dev.attachBackBuffer()) return failOnDevice("no back buffer");
+  if (!dev.attachBackBuffer()) {
+    noteFailedWay(&failedSurfaces, "attaching");
+    return failOnWays("no back buffer", failedSurfaces);
+  }
 
   DisplayPixelFormat format;
   if (!dev.getPixelFormat(&format)) return failOnDevice("no pixel format");
